The broadcast channel tests leave two parts of the public interface without a check: resubscribing from an existing receiver, and the count of current receivers. A regression in either would go unnoticed.

Please add coverage for a resubscribed receiver. It should start with the next value sent, leave the original receiver's place alone, carry over no lag, work with the awaited receive, and report the end at once on a closed channel. Replacing a receiver with its own resubscription should release its unread value. The receiver count should be checked as receivers subscribe, resubscribe and go away, and after a close.

The tests build every receiver from `subscribe` on the sender, and they learn how many receivers exist only from the value that `send` returns. The channel also offers `resubscribe` on a receiver and `receiver_count` on the sender, and no test calls either. Both are easy to break quietly. If `resubscribe` copied the old receiver's position instead of starting at the end of the run, or if the count drifted when a receiver was destroyed, all the present checks could still pass.

The property that matters most for `resubscribe` is where the new receiver starts. I send 1 and 2 to `rx`, call `rx.resubscribe()`, and expect `Empty` from the result. After a send of 3, the new receiver gives 3 at once, while `rx` still gives 1, 2 and 3 in order. An implementation that copied the position would hand 1 to the new receiver, so the `Empty` check would fail. Reading `rx` afterwards pins the other half of the contract: resubscribing must not move the receiver it came from.

Lag deserves its own case, because a receiver that has fallen behind is a likely reason to resubscribe in the first place. With a capacity of 2 and five sends of 0 to 4, the slow receiver has missed 5 - 2 = 3 values, and the oldest value kept is 3. The resubscribed receiver should report `Empty` rather than `Lagged`. The slow receiver should still get its notice with `missed` equal to 3, followed by the value 3. A capacity of 2 keeps the arithmetic easy to follow.

The order of steps in that lag case is important. If I sent 5 before the slow receiver had taken its lag notice, it would have missed 4 values instead of 3. If I sent it right after the notice, the slow receiver would lag again, because the value 3 would be overwritten. So the slow receiver takes the notice and then the value 3, and only then does the test send 5. That send should reach 2 receivers, and the resubscribed one should read 5.

Replacing a receiver with its own resubscription, `rx = rx.resubscribe()`, is the natural way to skip a backlog, and it also exercises move assignment. The existing test of value release uses `use_count` on a shared pointer, and the same technique fits here. After one send, `v.use_count()` is 2, one reference for `v` and one for the copy in the channel. After the assignment it should be 1, because the old place was the last thing waiting for that value. If the assignment merely overwrote the old state without releasing it, the count would stay at 2.

In that same case `receiver_count` should be 1 after the assignment. For a moment there are two receivers, the old one and the temporary, so a leaked registration would show up as 2. A final `Empty` confirms that the receiver in `rx` now has the new position and does not try to read the value that was just released.

For the count itself I prefer small checks in the existing tests to a separate test that would rebuild the same situations. In the first test, two receivers exist before `late` subscribes and three exist afterwards, so the count goes from 2 to 3 around that line. In the release test, `b.reset()` takes the count from two receivers to one, next to the check that `v.use_count()` has dropped to 1. Today that place shows only that the value is released, not that the receiver is no longer counted.

The awaited path needs a case as well, since a resubscribed receiver has to wait even though the channel still holds an older value. The first receiver has 0 unread, the resubscribed one awaits `receive`, and a producer thread sends 1 after 10 milliseconds. The coroutine should return 1. If the wait completed because of the old backlog, the result would be 0 instead. The coroutine returns a plain `int` with -1 as the fallback for an error, so an unexpected `Closed` or `Lagged` also fails the comparison. Afterwards the first receiver must still read 0.

That test stays correct whichever side runs first. If the send happens before the coroutine starts waiting, the value is already there and `receive` returns it directly. The delay only makes the waiting path the usual one. The producer is joined before the last check on `first`, and `tx` outlives the thread, so there is no race on the lifetime of the sender.

Closing is the remaining edge. In the close test, `tx.send(2)` returns 0 after `copy.close()`, and it would be easy to read that as the receivers being gone. They are not: `rx` is still subscribed and still reads 1, so `receiver_count` should be 1 at that point. A receiver made by `rx.resubscribe()` after the close has nothing to drain, so it should give `Closed` immediately, not `Empty`, while `rx` keeps its unread 1. I take that resubscription before `rx` reads, so that the two outcomes differ at the same moment.

None of this needs a change to the channel or another include, since the new cases use only what these tests already use plus the two public members they are about. The existing checks keep their expected values, because each addition either only reads the count or works on its own channel. The exception is the extra receiver in the close test, which subscribes after the last send and therefore cannot affect what `rx` reads. The comment at the top of the file describes what the tests follow, so it should mention `resubscribe` and `receiver_count` too.

@@ -2,7 +2,8 @@
  * Exercises a broadcast channel in which each receiver keeps its own place in one bounded run of
  * values. The tests follow a value from send, which answers how many receivers it reached, through
  * try_receive or the awaited receive, to the Empty, Lagged or Closed error that stands in for a
- * value.
+ * value. They also follow resubscribe, which adds a receiver that starts with the next value sent,
+ * and check receiver_count as receivers come and go.
  */
 #include "core/async/broadcast.hpp"
 
@@ -23,7 +24,9 @@
   auto a = tx.subscribe();
   auto b = tx.subscribe();
   EXPECT_EQ(tx.send(1), 2u);
+  EXPECT_EQ(tx.receiver_count(), 2u);
   auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 3u);
   EXPECT_EQ(tx.send(2), 3u);
   EXPECT_EQ(*a.try_receive(), 1);
   EXPECT_EQ(*a.try_receive(), 2);
@@ -53,6 +56,38 @@
   EXPECT_EQ(rest, (std::vector<int>{6, 7, 8, 9}));
 }
 
+TEST(Broadcast, ResubscribedReceiverStartsWithTheNextValueSent) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  tx.send(2);
+  auto fresh = rx.resubscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  EXPECT_EQ(fresh.try_receive().error().kind, BroadcastError::Empty);
+  EXPECT_EQ(tx.send(3), 2u);
+  EXPECT_EQ(*fresh.try_receive(), 3);
+  // The receiver it came from keeps its own place and still reads 1 and 2 first.
+  EXPECT_EQ(*rx.try_receive(), 1);
+  EXPECT_EQ(*rx.try_receive(), 2);
+  EXPECT_EQ(*rx.try_receive(), 3);
+}
+
+TEST(Broadcast, ResubscribedReceiverDoesNotInheritTheLag) {
+  BroadcastSender<int> tx(2);
+  auto slow = tx.subscribe();
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  auto fresh = slow.resubscribe();
+  EXPECT_EQ(fresh.try_receive().error().kind, BroadcastError::Empty);
+  // With room for 2 values, five sends leave 3 and 4, so the slow receiver alone misses 5 - 2 = 3.
+  auto lag = slow.try_receive();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error().kind, BroadcastError::Lagged);
+  EXPECT_EQ(lag.error().missed, 3u);
+  EXPECT_EQ(*slow.try_receive(), 3);
+  EXPECT_EQ(tx.send(5), 2u);
+  EXPECT_EQ(*fresh.try_receive(), 5);
+}
+
 TEST(Broadcast, ValuesAreReleasedOnceEveryReceiverHasThem) {
   BroadcastSender<std::shared_ptr<int>> tx(4);
   auto a = tx.subscribe();
@@ -65,6 +100,19 @@
   EXPECT_EQ(v.use_count(), 2);  // b has not read it yet
   b.reset();                    // a receiver that goes away no longer holds values back
   EXPECT_EQ(v.use_count(), 1);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
+TEST(Broadcast, ReplacingAReceiverByItsResubscriptionReleasesItsBacklog) {
+  BroadcastSender<std::shared_ptr<int>> tx(4);
+  auto rx = tx.subscribe();
+  auto v = std::make_shared<int>(7);
+  tx.send(v);
+  EXPECT_EQ(v.use_count(), 2);
+  rx = rx.resubscribe();  // the old place goes, and v no longer waits for it
+  EXPECT_EQ(v.use_count(), 1);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(rx.try_receive().error().kind, BroadcastError::Empty);
 }
 
 TEST(Broadcast, AsyncReceiveWaitsThenDrainsAndSeesTheEnd) {
@@ -93,6 +141,25 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Broadcast, AsyncReceiveOnAResubscribedReceiverSkipsTheBacklog) {
+  BroadcastSender<int> tx(4);
+  auto first = tx.subscribe();
+  tx.send(0);
+  auto rx = first.resubscribe();
+  // The delay lets the resubscribed receiver start waiting before 1 is sent.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tx.send(1);
+  });
+  auto got = test::run_async([&]() -> asio::awaitable<int> {
+    auto r = co_await rx.receive();
+    co_return r.value_or(-1);
+  });
+  producer.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(*first.try_receive(), 0);  // the backlog is still there for the first receiver
+}
+
 TEST(Broadcast, CloseEndsTheChannelForEveryone) {
   BroadcastSender<int> tx(4);
   auto copy = tx;
@@ -102,6 +169,10 @@
   // The copy shares the channel, so closing it makes this send reach nobody; the earlier 1 can
   // still be read before Closed is reported.
   EXPECT_EQ(tx.send(2), 0u);
+  EXPECT_EQ(tx.receiver_count(), 1u);  // rx is still subscribed, only sending has ended
+  // A receiver added after the close has nothing to drain and sees the end at once.
+  auto late = rx.resubscribe();
+  EXPECT_EQ(late.try_receive().error().kind, BroadcastError::Closed);
   EXPECT_EQ(*rx.try_receive(), 1);
   EXPECT_EQ(rx.try_receive().error().kind, BroadcastError::Closed);
 }
